Problems about the objective and the other N rows often depend on a second line of the file, yet they never say which one. When several right-hand sides are given to the objective, the last one wins and the earlier ones are not mentioned anywhere. Fill in the related line numbers: the later OBJNAME for an overridden one, the ROWS line of the chosen objective for name problems and for further N rows whose text is kept, and up to twenty earlier right-hand side lines for the objective's constant. Existing codes, places and wording must stay the same.

The code settles which free row is the objective and sends each finding through `hear_` as a `FileProblem`. Several of these findings are about a relation between two lines, but the problem carries the position of only one of them. The text "passed over: a later line names the objective" is the clearest case: `NameObjective` has that later line in its `line` parameter at that very moment and does not pass its number on.

The right-hand sides of the objective are a worse case. `TellMention` returns early when a mention belongs to the objective and does not count, so an earlier right-hand side is dropped without a word. The user hears a `kObjectiveConstant` problem for the last one and has no hint that another value was overridden. Two right-hand sides for one objective are probably a mistake in the file, so this is the loss that matters most.

`FileProblem` already has a suitable place for this: its `lines` member is a vector of line numbers, described as others that have to do with the problem. None of the findings here sets it. Using it means that no new problem code is needed and that the `made` texts stay word for word as they are. I prefer that to writing line numbers into `made`, because anything that compares those texts would then break.

I also consider telling every earlier right-hand side as a problem of its own. That would change how many problems a file produces and their counts per code, and the early return shows that these mentions are left out on purpose. Attaching their line numbers to the one problem that is told keeps the count as it is and still makes the override visible.

Take a file that has N row COST on line 4, N row PROFIT on line 5, and right-hand sides of 5 and then 7 for COST on lines 20 and 21. Today the constant is reported at line 21 with "-7 is added to the objective" and an empty `lines`, so line 20 appears nowhere. PROFIT is reported at line 5 with "it stays as a free row", also with an empty `lines`. With the new code the constant's problem has 20 in `lines` and PROFIT's problem has 4, while both texts and both positions are unchanged.

For the name, suppose that the same file has an OBJNAME on line 2 that says PROFT, and that the options ask for nothing. `TellName` reports `kNoSuchObjective` with the item PROFT and "the first N row is the objective", and the reader has to search for that row. Now `lines` holds 4, the line of COST. If the options ask for a missing name instead, the problem has no line of its own, so the 4 is the only position it gives.

`TellName` only receives `is_found`, and its signature is declared in the header, which I leave alone. It can still work out the row: when the name was found, the row is the one with the asked name, and otherwise it is the one called `first_`. I look it up only when a name was asked for or given and `count_` is above zero. With no N row at all the vector stays empty, which fits "there is no objective".

Finding the ROWS line means scanning `mentions_` for an entry that is not a right-hand side and has the right row number. Doing that inside `TellMention` would cost a scan per mention, which is quadratic when the objective is declared last among many N rows. So `Finish` does the scan once and copies the result into the entries of `shown_`, which `TellMention` later moves into the problem. Because `TellMention` takes `shown_[place]` for `mentions_[place]`, the two vectors share their indexes.

This has a consequence that I accept. Mentions beyond `kMostShown` already carry a line number, a column and a length without the line's text, and they do not get the objective's line either. The constant is different: it is told at most once, so `TellMention` can afford its own scan for it, and it gets the earlier lines even when its mention lies beyond `kMostShown`.

The number of earlier right-hand sides has no limit of its own, and a single problem should not grow with the file. I therefore stop at twenty line numbers, taken from the start of the file. There is also the case of one line that gives the objective two right-hand sides. The problem's own line should not be listed as another line, so it is skipped, and two earlier values on one line are listed once. Since mentions are recorded in file order, comparing with the last number added is enough for that.

The two helpers sit in the unnamed namespace as templates over the container, because `Mention` is a private type of `FreeRows` and cannot be named there. Deducing the type avoids touching the class. The comments need care as well: the one that says an earlier right-hand side is not told is now only half true, and the one about `kMostShown` should mention the missing objective line.

Tests should pin down `lines` for an overridden OBJNAME, for a name that is found, for one that is missing with and without N rows, and for a further N row. For the constant they should cover one right-hand side with an empty `lines`, two on separate lines, two on the same line, and more than twenty. They should also check that `made` and the number of problems do not change. How the report prints `lines` for these codes still has to be checked, as does any existing test that compares whole problems.

@@ -4,11 +4,16 @@
  * NoteRhs and NameObjective only record mentions; just the first kMostShown keep their whole
  * problem with its line text. Finish needs every row in the sink: it takes the row the options ask
  * for, else the one the file names, else the first free row, then sets the objective and its
- * constant in facts_ and hears one problem per mention.
+ * constant in facts_ and hears one problem per mention. Where another line of the file explains a
+ * problem, its number goes along in `lines`: the later line that names the objective, the line of
+ * ROWS that has the objective, the earlier right-hand sides that the last one overrides.
  */
 #include "mps/free_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/record_types.h"
 #include "text/numbers.h"
@@ -20,6 +25,32 @@
 
 // Zero gives 0 and not -0; a right-hand side of 5 gives a constant of -5.
 double ConstantOf(double right_hand_side) { return right_hand_side == 0 ? 0 : -right_hand_side; }
+
+// The problem of the objective's constant names so many earlier lines at most, whatever a file holds.
+constexpr std::size_t kMostEarlierLines = 20;
+
+// The line of ROWS that has that row, alone in a list; an empty list when no mention is of it.
+template <class Mentions>
+std::vector<std::int64_t> LinesOfRow(const Mentions& mentions, std::int32_t row) {
+  for (const auto& mention : mentions) {
+    if (!mention.is_rhs && mention.row == row) return {mention.line};
+  }
+  return {};
+}
+
+// The first lines before that of the right-hand side at `place` that give the same row one. A line
+// may give several: each is named once, and the line of `place` itself is not.
+template <class Mentions>
+std::vector<std::int64_t> EarlierLines(const Mentions& mentions, std::size_t place) {
+  const auto& last = mentions[place];
+  std::vector<std::int64_t> lines;
+  for (std::size_t i = 0; i < place && lines.size() < kMostEarlierLines; ++i) {
+    const auto& mention = mentions[i];
+    if (!mention.is_rhs || mention.row != last.row || mention.line == last.line) continue;
+    if (lines.empty() || lines.back() != mention.line) lines.push_back(mention.line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   // Only the last naming line counts, so the earlier one is heard at once as passed over.
   if (!named_.empty()) {
     naming_.made = "passed over: a later line names the objective";
+    naming_.lines = {line.number()};
     hear_(std::move(naming_));
   }
   named_ = name;
@@ -54,6 +86,13 @@
 void FreeRows::Finish() {
   const std::int32_t objective = FindObjective();
   if (objective != 0) facts_.objective = sink_.RowName(objective);
+  // Each further free row that is kept whole points to the objective. Its line is looked for once
+  // here, as looking for each of them would take a pass over all mentions every time.
+  const std::vector<std::int64_t> declared = LinesOfRow(mentions_, objective);
+  for (std::size_t place = 0; place < shown_.size(); ++place) {
+    const Mention& mention = mentions_[place];
+    if (!mention.is_rhs && mention.row != objective) shown_[place].lines = declared;
+  }
   // Stays at mentions_.size() when no right-hand side is given to the objective; otherwise the
   // last one wins.
   std::size_t constant = mentions_.size();  // the mention that gives it
@@ -76,9 +115,16 @@
 
 void FreeRows::TellName(bool is_found) {
   const bool is_asked_for = !options_.objective.empty();
+  const std::string& asked = is_asked_for ? options_.objective : named_;
+  // Where the row stands that becomes the objective: the one of that name, else the first free row.
+  std::vector<std::int64_t> declared;
+  if (!asked.empty() && count_ > 0) {
+    declared = LinesOfRow(mentions_, sink_.FindRow(is_found ? asked : first_));
+  }
   if (!named_.empty() && (is_asked_for || is_found)) {
     naming_.made = is_asked_for ? "passed over: another is asked for"
                                 : "the row of this name is the objective";
+    naming_.lines = declared;
     hear_(naming_);
   }
   // Nothing is missing when the row was found, or when nothing was named or asked for.
@@ -88,16 +134,19 @@
   problem.code = kNoSuchObjective;
   problem.item = is_asked_for ? options_.objective : named_;
   problem.made = count_ > 0 ? "the first N row is the objective" : "there is no objective";
+  problem.lines = std::move(declared);
   hear_(std::move(problem));
 }
 
 void FreeRows::TellMention(std::size_t place, std::int32_t objective, bool counts) {
   const Mention& mention = mentions_[place];
   const bool is_of_objective = mention.row == objective;
-  // An earlier right-hand side of the objective, and its own row's mention, are not told.
+  // An earlier right-hand side of the objective, and its own row's mention, are not told by
+  // themselves; the right-hand side that counts names the lines of the earlier ones.
   if (is_of_objective && !counts) return;
   FileProblem problem{.code = kFurtherFreeRow, .line = mention.line};
-  // Past kMostShown the problem carries only its line number, without the line's text.
+  // Past kMostShown the problem carries only its line number, without the line's text and without
+  // the line of the objective.
   if (place < shown_.size()) problem = std::move(shown_[place]);
   problem.column = mention.column;
   problem.length = mention.length;
@@ -105,6 +154,7 @@
   if (is_of_objective) {
     facts_.objective_constant = ConstantOf(mention.value);
     problem.code = kObjectiveConstant;
+    problem.lines = EarlierLines(mentions_, place);
     problem.made = text::GeneralText(facts_.objective_constant) + " is added to the objective";
   } else {
     problem.code = mention.is_rhs ? kFreeRowRhs : kFurtherFreeRow;
